When the overrunning-collection test in the Cea861Block tests sees an unexpected number of reported assertions, its message gives only the count and a fixed remark. The message should also name each reported assertion with its place, so that a missing or foreign report can be identified from the test output.

The test sets the descriptor offset to 6, inside the video data block, and expects two assertion reports, one by each walk of the collection. If `asserts.count()` is not 2, the message shows the actual count and the remark "once by each walk of the collection". That does not tell which walk stayed silent, or whether an unrelated assertion was reported. The recorder already holds the answer: `failures()` returns the expression, file and line of every failure, oldest first, but the check uses only the count.

I put the formatting into a small helper, `failureLines`, and stream its result after the existing remark. Comparing the expressions or line numbers directly would give more detail too, but it would tie the test to the wording and layout of the parser's source, so the expectation stays a count of 2. Logging the failures unconditionally would add noise to passing runs. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list.

Two cases need care. `RecordedFailure` documents that `expression` is empty when a failure is reported without one, so the helper writes "(no expression)" there instead of leaving the line to end after the number. If nothing is recorded, the helper returns a line saying "none", so the message does not break off after "reported:".

Suppose only one report arrives, with the expression `offset == end`, from line 40 of `a.cpp`. At present the message shows 1 against 2 and the remark. With the helper it also has the line `a.cpp:40 offset == end`, which identifies the walk that did report. With no reports, the present message shows 0 against 2 and the remark, and the new one adds "none". The existing check continues to pin down the behaviour, and its condition does not change, so no further test is needed for a helper that only words a failure.

@@ -14,6 +14,22 @@
 using test::sealBlock;
 
 using test::timingNames;
+
+// The recorded assertion failures, oldest first, each on a line of its own, for the message of a
+// check on their number.
+std::string failureLines(const assertion::AssertRecorder& asserts) {
+    std::string lines;
+    for (const assertion::RecordedFailure& failure : asserts.failures()) {
+        lines += "\n  " + failure.file + ":" + std::to_string(failure.line) + " ";
+        if (failure.expression.empty())
+            lines += "(no expression)";
+        else
+            lines += failure.expression;
+    }
+    if (lines.empty())
+        lines = "\n  none";
+    return lines;
+}
 
 // A block whose collection is the given data blocks, then the given descriptors.
 EdidBlock ceaBlock(const std::vector<std::uint8_t>& collection,
@@ -144,7 +160,8 @@
     const Cea861Block block(bytes);
     EXPECT_EQ(block.dataBlockCount(), 1);
     EXPECT_EQ(block.vicTimings().size(), 3u);
-    EXPECT_EQ(asserts.count(), 2u) << "once by each walk of the collection";
+    EXPECT_EQ(asserts.count(), 2u)
+        << "once by each walk of the collection; reported:" << failureLines(asserts);
 
     // A block that runs past byte 126 contributes only what lies before the checksum byte.
     EdidBlock tail{};
